The shared side file tests mostly have the copies add entries. No case checks that a copy whose own list still holds an entry's old state leaves it alone after another copy has changed or deleted that entry. Bringing an old state back is how a shared list loses a user's edit, so please cover it. The cases should include two copies writing in turn, and several processes writing at once that have all read the file before any of them writes. Also check that a deletion, not just an addition, survives a failed write and reaches the file at the next try.

The `Copy` struct stands for one running copy of the program. It reads the file at construction, remembers its own list through `baseline.rememberOwn(own)`, and offers `add` and `write`. An addition is the only edit that has a helper, so additions are the easy thing to write a case about. The merge has to carry two more kinds of edit, a changed value and a deleted entry, and both are harder to get right.

They are harder because of what the other copy holds. When A adds an entry, B has never heard of it, so B's list cannot contradict it. When A changes or deletes an entry that B also read at its start, B's list still contains the old state. If the merge took B's list at face value, B's next write would undo A's edit. The rule in `SideFileBaseline.h` is that an entry this copy has not changed since its baseline takes the file's state, so other copies' changes and deletions stay. That is the promise I want a test to pin down.

The simplest scenario is two copies in turn. The file starts as `a=1`, `b=2`, `c=3`, and both copies read it. A changes `a` to 9, removes `b` and writes, which leaves `a=9`, `c=3`. B still has `a=1` and `b=2` in `own`; it adds `d=4` and writes. The expected file is `a=9`, `c=3`, `d=4`. A merge that trusted B's list would give `a=1`, `b=2`, `c=3`, `d=4`, and the case would fail on both the change and the deletion.

One write by B is not enough, because the baseline moves after a successful write. B's list differs from the file it has just written, and a baseline that recorded the file's entries as B's own would make B look as if it had changed `a` back and added `b` again. So B then removes `c` and writes a second time, and the file must be `a=9`, `d=4`. This also shows that B's own deletion goes through while its stale entries stay without effect.

For the edits themselves I add `change` and `remove` to `Copy`, next to `add`. Indexing into `own` or rebuilding the whole list in each test would work too, but in a loop over keys a position shifts with every deletion. `remove` can be a single `std::erase_if`, which fits the C++20 already in use, since `SideFileEntry` has a defaulted comparison. If a key is not in the list, both helpers do nothing, and the comparison of the file's bytes then shows the mistake.

The existing check for processes writing at once ends with the number of entries, `1 + kProcesses * kEntries`. A count suits additions, but it says nothing about values, and a changed entry that falls back to its old value leaves the count as it was. The new case therefore compares the complete file. That is safe because nobody adds or reorders anything: a list that this copy has not reordered keeps the file's order, so the surviving entries have one fixed sequence.

The timing of the reads matters in that case. If each process built its `Copy` at the start of the body, a late process could read a file in which the others had already finished, and it would hold no old state to bring back. `runInProcessesAtOnce` lets no child run the body before every child has finished its prepare step, so I build the `Copy` there, in a `std::optional` captured by reference. Each child is forked and has its own memory, so the children do not share that object. Every process then begins with all 160 entries at 0 in its list, whatever the scheduling.

Each of the 4 processes goes through its own 40 keys, deletes the even ones and changes the odd ones to 1, with a write after every step. For process 0, `p0-0` disappears and `p0-1` becomes 1, while the other three still hold both at 0. At the end `builtin=1` and 80 entries with the value 1 must remain. A write refused because the lock is busy is not a lost edit, so I go through `writeRetryingWhileBusy`; any other failure still makes the child fail.

The failed write case has the same gap on a smaller scale. Today the file starts as `a=1`, and the only thing A has pending when the write throws is the addition `mine=3`. I let the file start with `old=0` as well and have A remove it before the failing write. B's file is then `a=1`, `old=0`, `theirs=2`, and the retry must give `a=1`, `theirs=2`, `mine=3`, which is exactly the text the test already expects. If the failed try moved the baseline forward, the deletion would no longer count as A's edit and `old=0` would stay in the file.

I considered putting the pending deletion into a case where the lock is held instead. That would add another full wait for the lock to the test run, while the folder standing in the file's place makes the write throw without another holder. The contents I expect follow from the documented merge rule, so I expect these cases to pass with the program as it stands; they guard behaviour and call for no change to it.

@@ -54,6 +54,12 @@
     baseline.rememberOwn(own);
   }
   void add(const std::string& key, const std::string& value) { own.push_back({key, value}); }
+  void change(const std::string& key, const std::string& value)
+  {
+    for (SideFileEntry& e : own)
+      if (e.key == key) e.bytes = value;
+  }
+  void remove(const std::string& key) { std::erase_if(own, [&](const SideFileEntry& e) { return e.key == key; }); }
   void write(const fs::path& file) { writeSharedSideFile(file, 1 << 20, kLines, baseline, own); }
 };
 
@@ -83,6 +89,25 @@
   a.own = {{"b", "2"}, {"c", "3"}};
   a.write(file);
   EXPECT_EQ(test::readFileBytes(file), "b=2\nc=3\n");
+}
+
+TEST(SharedSideFile, AnotherCopysChangesAndDeletionsStay)
+{
+  const fs::path file = test::makeScratchFolder("shared-side-file-edits") / "list.txt";
+  test::writeFileBytes(file, "a=1\nb=2\nc=3\n");
+  Copy a(file), b(file);
+  a.change("a", "9");
+  a.remove("b");
+  a.write(file);
+  EXPECT_EQ(test::readFileBytes(file), "a=9\nc=3\n");
+  // B's own list still holds a=1 and b=2 as it read them: neither comes back.
+  b.add("d", "4");
+  b.write(file);
+  EXPECT_EQ(test::readFileBytes(file), "a=9\nc=3\nd=4\n");
+  // Nor at B's next write, whose baseline is the write before.
+  b.remove("c");
+  b.write(file);
+  EXPECT_EQ(test::readFileBytes(file), "a=9\nd=4\n");
 }
 
 TEST(SharedSideFile, AFileDeletedWhileRunningIsWrittenWhole)
@@ -146,7 +171,7 @@
 TEST(SharedSideFile, AFailedWriteKeepsTheBaselineForTheNextTry)
 {
   const fs::path file = test::makeScratchFolder("shared-side-file-fails") / "list.txt";
-  test::writeFileBytes(file, "a=1\n");
+  test::writeFileBytes(file, "a=1\nold=0\n");
   Copy a(file), b(file);
   b.add("theirs", "2");
   b.write(file);
@@ -155,6 +180,7 @@
   fs::remove(file);
   fs::create_directory(file);
   a.add("mine", "3");
+  a.remove("old"); // a deletion waits for the next try as an addition does
   EXPECT_THROW(a.write(file), FileIoError);
   fs::remove(file);
   test::writeFileBytes(file, theirs);
@@ -238,6 +264,34 @@
   const std::optional<SideFileEntries> entries = linesOf(test::readFileBytes(file));
   ASSERT_TRUE(entries);
   EXPECT_EQ(entries->size(), size_t(1 + kProcesses * kEntries));
+}
+
+// The same for changes and deletions: every process has read all entries before any writes, then
+// deletes or changes its own one by one, and no other's write brings an old state back.
+TEST(SharedSideFile, ProcessesWritingAtOnceKeepEveryChangeAndDeletion)
+{
+  constexpr int kProcesses = 4;
+  constexpr int kEntries = 40;
+  const auto keyOf = [](int i, int n) { return "p" + std::to_string(i) + "-" + std::to_string(n); };
+  std::string before = "builtin=1\n";
+  std::string after = before;
+  for (int i = 0; i < kProcesses; ++i)
+    for (int n = 0; n < kEntries; ++n) {
+      before += keyOf(i, n) + "=0\n";
+      if (n % 2 == 1) after += keyOf(i, n) + "=1\n";
+    }
+  const fs::path file = test::makeScratchFolder("shared-side-file-processes-edit") / "list.txt";
+  test::writeFileBytes(file, before);
+  std::optional<Copy> copy; // each process has its own
+  const int failed = test::runInProcessesAtOnce(kProcesses, [&](int) { copy.emplace(file); }, [&](int i) {
+    for (int n = 0; n < kEntries; ++n) {
+      if (n % 2 == 1) copy->change(keyOf(i, n), "1");
+      else copy->remove(keyOf(i, n));
+      test::writeRetryingWhileBusy([&] { copy->write(file); });
+    }
+  });
+  ASSERT_EQ(failed, 0);
+  EXPECT_EQ(test::readFileBytes(file), after);
 }
 
 // Another copy holds the lock for longer than a write waits: the write fails and says so, the
